The tests of darts carried onto the cut line try only a 1 cm seam. They accept any leg end that lies on the leg's line and is further from the tip than the sew line's, so a dart that stops short of the cut line would still pass. Check that the leg ends really reach the cut line, at 1 cm and at two narrower widths, and that the narrower darts keep their opening and have their cap vertex on the centre line. Also check that removing the cut line removes its dart and leaves the sew line's dart intact.

The present test gives every outline edge a `ringSeamWidth` of 1.0, commits the widths, builds the cut line and then looks at the dart in `cutDarts`. The seam width is written into the body of that one test, so a second width would mean repeating the vertex loop, the commit, the reset of `gCutDartFailed` and the build call.

The leg checks are also weaker than the comment above them. The comment says the cut legs end on the cut line 5 units below the sew line, but the loop only asserts that each leg end is collinear with the tip and the sew leg end, and that it is further from the tip. Nothing there ties the distance to the seam width.

An example shows how loose that is. The sew leg runs from the tip at (15, 10) to (10, 0). A cut leg end at (9, -2) lies on that line and is further from the tip, so both leg checks accept it, although a 1 cm seam puts the cut line at y = -5. With the extra check on y, the expected value is 0 - 5 = -5, and -2 fails. The correct end, (7.5, -5), passes all three checks.

I move the set-up into a fixture helper that takes the width in centimetres and returns the result of `buildCutLine`. The existing test calls it with 1.0 and still requires a result of 1, so it runs the same steps as before. The helper resets `gCutDartFailed` just before the build, because the tests read it straight afterwards.

For the other widths I use a parameterised fixture derived from the existing one, rather than a loop inside a single test. A loop would build a second cut line on a pattern that already has one, which mixes replacing a cut line with measuring one. With a parameter, each width starts from a fresh document, and a failure names the width it belongs to.

The expected leg ends follow from similar triangles. The tip stands 10 units above the sew leg ends, and a seam of `cm` centimetres lowers the cut line by 5 * `cm` units, so the leg is stretched by the factor 1 + `cm` / 2. At 0.5 cm the factor is 1.25 and the ends are (8.75, -2.5) and (21.25, -2.5). At 0.25 cm the factor is 1.125 and the ends are (9.375, -1.25) and (20.625, -1.25). `lerpDPt` does this calculation directly, since only `lerpDPtInSeg` limits its parameter to the segment.

Two more properties should hold at each of these widths. The legs stay on the same lines, so the cosine of the opening must match the sew line's, which is 75 / 125 = 0.6 here. I compare only the cosine, because the sine is signed and the sign adds a question of ring direction that this test is not about. The dart is symmetric about x = 15, so the cap vertex must have the tip's x coordinate. The check on its position therefore covers the rebuilt cap as well as the legs.

I keep the new widths below 1 cm on purpose. The cap is constructed from a point on the edge next to the leg, and that point moves outwards faster than the corner of the piece as the seam grows. By my calculation a 2 cm seam would put the point past the end of the edge on this piece, and the cap would probably be refused with `kDartCapMissesEdge`. That would be a test of the refusal, which is a different subject. At 0.25 and 0.5 cm the point lies clearly on the edge.

The last test covers the end of the cut-line dart's life. `disposeCutLine` is documented to free the ring and the dart list and to return 1, so both `cutLine` and `cutDarts` must be nil afterwards. The risk is in what the two darts share: the cut dart refers to the same tip vertex as the sew line's dart. If the removal cleared the marks on that vertex, the remaining dart would break the rule that a mark stays while another visible dart needs it. So the test checks the tip's marks, the references of the sew line's dart and `checkPatDarts`.

The tolerances stay at 1e-6, the value the neighbouring leg checks use for positions on the cut line. The existing check that the cut leg is longer stays next to the new one. No program code changes, and the description at the top of the test gains the seam widths and the removal, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * cutdarts_test.cpp: darts carried onto the cut line: their legs and cap on the lines from the
- * tip, their marks, the cap closed again on the cut line.
+ * tip, their marks, the cap closed again on the cut line, at several seam widths, and their end
+ * with the cut line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     DocTest::TearDown();
     gNewPatOption = 1;
   }
+  /* Builds the cut line with a seam of cm centimetres on every edge; buildCutLine's result. */
+  int buildSeam(double cm) {
+    VertexRec *v = (*pat)->outline;
+    do {
+      v->outEdge->ringSeamWidth = cm;
+      v = v->next;
+    } while (v != (*pat)->outline);
+    commitPatSeamWidths(pat);
+    gCutDartFailed = 0;
+    return buildCutLine(pat, pat, 0, 0, 0);
+  }
   PatRec **pat = nullptr;
   VertexRec *tip = nullptr;
   DartRec *d = nullptr;
@@ -49,14 +61,7 @@
    the sew line's leg ends, 1 cm further out, with the marks of their roles; its cap is built
    again on the cut line (equal legs, the cap between them) and the sew line's dart stays. */
 TEST_F(CutDartTest, ADartIsCarriedOntoTheCutLineAndClosedThere) {
-  VertexRec *v = (*pat)->outline;
-  do {
-    v->outEdge->ringSeamWidth = 1.0;
-    v = v->next;
-  } while (v != (*pat)->outline);
-  commitPatSeamWidths(pat);
-  gCutDartFailed = 0;
-  ASSERT_EQ(buildCutLine(pat, pat, 0, 0, 0), 1);
+  ASSERT_EQ(buildSeam(1.0), 1);
   EXPECT_EQ(gCutDartFailed, 0);
   ASSERT_NE((*pat)->cutLine, nullptr);
   DartRec *c = (*pat)->cutDarts;
@@ -72,6 +77,7 @@
   for (auto [cut, sew] : {std::pair{c->legStart, d->legStart}, std::pair{c->legEnd, d->legEnd}}) {
     EXPECT_NEAR(crossAtPts(tip->pos, sew->pos, cut->pos), 0, 1e-6);
     EXPECT_GT(distSqDPt(tip->pos, cut->pos), distSqDPt(tip->pos, sew->pos));
+    EXPECT_NEAR(cut->pos.y, sew->pos.y - 5, 1e-6);
   }
   EXPECT_NEAR(sqrt(distSqDPt(tip->pos, c->legStart->pos)),
               sqrt(distSqDPt(tip->pos, c->legEnd->pos)), 1e-6);
@@ -82,6 +88,47 @@
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
   EXPECT_EQ((*gCurPatDoc)->firstPat, pat);  /* the trial duplicate went again */
   EXPECT_EQ((*pat)->next, nullptr);
+}
+
+/* The same dart under narrower seams; the parameter is the seam width in cm. */
+class CutDartWidthTest : public CutDartTest, public ::testing::WithParamInterface<double> {};
+
+/* The sew legs run from the tip (15, 10) to (10, 0) and (20, 0). The cut line lies 5 units per
+   cm further down, so the legs grow by the factor 1 + cm / 2; the opening stays the same and
+   the cap vertex stands on the dart's centre line. */
+TEST_P(CutDartWidthTest, TheLegsReachTheCutLine) {
+  double cm = GetParam();
+  ASSERT_EQ(buildSeam(cm), 1);
+  EXPECT_EQ(gCutDartFailed, 0);
+  DartRec *c = (*pat)->cutDarts;
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(validateDartRefs(c, (*pat)->cutLine, (*pat)->innerPoints));
+  for (auto [cut, sew] : {std::pair{c->legStart, d->legStart}, std::pair{c->legEnd, d->legEnd}}) {
+    DPoint end;
+    lerpDPt(tip->pos, sew->pos, 1 + cm / 2, &end.x, &end.y);
+    EXPECT_NEAR(cut->pos.x, end.x, 1e-6);
+    EXPECT_NEAR(cut->pos.y, end.y, 1e-6);
+  }
+  EXPECT_NEAR(c->mid->pos.x, tip->pos.x, 1e-6);
+  double cutCos = 0, cutSin = 0, sewCos = 0, sewSin = 0;
+  ASSERT_TRUE(dartOpening(c, &cutCos, &cutSin));
+  ASSERT_TRUE(dartOpening(d, &sewCos, &sewSin));
+  EXPECT_NEAR(cutCos, sewCos, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(Widths, CutDartWidthTest, ::testing::Values(0.25, 0.5));
+
+/* The cut-line dart goes with its ring; the sew line's dart keeps its vertices and the marks
+   of the tip that the two shared. */
+TEST_F(CutDartTest, TheCutDartGoesWithTheCutLine) {
+  ASSERT_EQ(buildSeam(0.5), 1);
+  ASSERT_NE((*pat)->cutDarts, nullptr);
+  EXPECT_EQ(disposeCutLine(pat, 0), 1);
+  EXPECT_EQ((*pat)->cutLine, nullptr);
+  EXPECT_EQ((*pat)->cutDarts, nullptr);
+  EXPECT_EQ((*pat)->darts, d);
+  EXPECT_EQ(tip->flags & kDartMarks, kDartMarks);
+  EXPECT_FALSE(validateDartRefs(d, (*pat)->outline, (*pat)->innerPoints));
+  EXPECT_TRUE(checkPatDarts(pat));
 }
 
 }  // namespace
